Text passed to escribirFormato or escribirTexto always comes out as one row. A newline inside the string does not start a new line, so a two-line message needs one call per line and a hand-computed y for each. Both should break at newlines, with every line starting at the given x and placed one font height lower. Text without newlines should look as it does now.

Both text functions are thin wrappers over Allegro. escribirFormato passes the whole string to textprintf_ex with "%s" and the global font, and escribirTexto passes it to textout_ex with the font it receives. Neither Allegro call treats '\n' as a line break: the character is handled like any other one in the row, and y never changes. A caller that wants two lines therefore has to split the message and work out the second y from the font height. The wrappers already have everything needed to do that: the destination, the font, the position and the text.

I put the splitting in one local helper, escribirLineas, and have both functions call it, so that they cannot disagree about where a line goes. The alternative is a loop inside each function, which repeats the same arithmetic. The helper takes the step from text_height(fuente) instead of a fixed number, because escribirTexto accepts any font. Each piece before a newline is copied into a std::string, since textout_ex needs a terminated string and the input is const. The helper needs only &lt;cstring&gt; and &lt;string&gt; in addition, and the signatures stay as they are.

escribirFormato now goes through textout_ex instead of textprintf_ex. This keeps the rule stated in its comment, because textout_ex takes no format at all and a '%' is still written literally. The background argument stays at -1 in both functions, so the text remains transparent. The replay screen calls escribirFormato at (8, 8) with "DEMO" or "REPETICIÓN". Neither string has a newline, so the loop body does not run and the whole string is drawn once at (8, 8), as today. Splitting on the byte '\n' is also safe for the accented letter, because in UTF-8 that byte never appears inside a multibyte character.

Take "DEMO\n50%" at (8, 8) with a font 8 pixels high. At present the whole string, newline included, goes out in a single call at y = 8. With the helper, "DEMO" is drawn at y = 8 and "50%" at y = 16, both at x = 8. For "A\n\nB" the empty middle piece draws nothing but still moves y, so "A" lands at 8 and "B" at 24, and a blank line works as a separator. A trailing newline only leaves an empty last piece, which draws nothing. A '\r' gets no special treatment, so only '\n' breaks a line.

A test should draw a two-line string on a memory bitmap and compare it pixel by pixel with two separate textout_ex calls, the second one text_height lower. It should do this through both functions, and use a font other than the global one for escribirTexto, so that the step is shown to come from the font passed in. The blank middle line deserves its own case. A string with '%' and no newline should match a single textout_ex call, which pins down the unchanged behaviour.

@@ -10,6 +10,8 @@
 #include "shell/CSistema.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "plataforma/Recursos.h"
 #include "shell/CExcepcion.h"
@@ -209,15 +211,35 @@
     dispositivos->liberarMidi(musica);
 }
 
+namespace {
+
+// Allegro escribe una sola fila: aquí cada '\n' baja una línea del alto de la
+// fuente y vuelve a la misma x. Una línea vacía no pinta nada, pero ocupa su sitio.
+void escribirLineas(BITMAP* destino, FONT* fuente, int x, int y, int color, const char* texto)
+{
+    const int altoLinea = text_height(fuente);
+    while (const char* salto = std::strchr(texto, '\n')) {
+        const std::string linea(texto, salto);
+        textout_ex(destino, fuente, linea.c_str(), x, y, color, -1);
+        texto = salto + 1;
+        y += altoLinea;
+    }
+    // What is left has no newline; for a text of one line this is the only call.
+    textout_ex(destino, fuente, texto, x, y, color, -1);
+}
+
+}  // namespace
+
 // El texto nunca se interpreta como formato: un '%' en él se escribe tal cual.
+// Un '\n' empieza otra línea.
 void CSistema::escribirFormato(int x, int y, int color, const char* texto)
 {
-    textprintf_ex(paginaDibujo, font, x, y, color, -1, "%s", texto);
+    escribirLineas(paginaDibujo, font, x, y, color, texto);
 }
 
 void CSistema::escribirTexto(BITMAP* destino, FONT* fuente, int x, int y, int color, const char* texto)
 {
-    textout_ex(destino, fuente, texto, x, y, color, -1);
+    escribirLineas(destino, fuente, x, y, color, texto);
 }
 
 void CSistema::dibujarSprite(BITMAP* hoja, int origenX, int origenY, int x, int y, int ancho, int alto)
